The failure table for the firmware loader checks the result code, the single failure event, the kept version and the absence of a commit. It says nothing about what the loader sent to the device. A loader that repeats a refused chunk, or carries on to the commit after a failure, could still satisfy those checks. For a half-updated processor this matters, so each failure row, and the missing-file check after the table, should also state which boot-loader commands reach the device and in what order. The loader's behaviour must stay as it is.

Each row of the failure table arranges one fault, runs `Load` and then looks at the outcome: the returned code, the list from `Failures()`, the code of the last event, the version bytes and `Boot().commits`. These checks describe what the caller and the firmware end up with. None of them looks at the traffic between the loader and the emulated device, so the point at which the exchange stops is stated only in row names such as "write at chunk 1" and in the comment above the table.

The "write at chunk 1" row shows the gap. Its script sets `failChunk` to 1, and that refusal holds however often the chunk is sent. Suppose a loader sent chunk 1 three times before giving up with `WriteFailed`. The result, the single event, the version and the zero commits would all match, and the present lines would accept it. With the command list in the row, the expected sequence is hello, erase, chunk, chunk, while that loader would produce two further chunk commands and fail the comparison.

The "silence after the erase" row is similar. `InjectFault` gets 1 as the number of silent frames and 2 as the number of frames that pass first, so hello and erase are answered and chunk 0 is not. A loader that reported `Timeout` and then still sent a commit would probably get that commit refused, because the received image is incomplete, and every present check would hold. The new expectation for this row is hello, erase, chunk, so a trailing commit makes it fail.

The emulator already logs every frame it receives, including frames that a fault leaves unanswered, and each `FrameRecord` gives its command through `Command()`. A small fixture helper that turns `Frames()` into a list of integers is therefore enough. I could store just a total and compare it with `FrameCount`, but a total of four cannot distinguish two chunks from one chunk followed by a commit. The full list also makes a failing row easier to read, because it shows where the exchange went on or stopped short.

The expected lists follow from the arrangement of each row. A 2500-byte image needs three chunks of at most 1024 bytes, so the "image check" row sees hello, erase, three chunks and the commit. Rows refused at the hello, including the one whose file names model 4, contain the hello alone. The garbled reply falls on the second frame, so that list ends at the erase. The link is cut after four good frames, so that list ends with the third chunk. If the loader repeated the unanswered or garbled frame, the single fault would already be used up and the load would probably succeed, so the codes these rows expect agree with one attempt per frame.

Three cases must reach the device with nothing at all. A corrupt file gives the loader no valid image to announce, a missing file gives it nothing to read, and the row for 127.0.0.2 addresses a host where nobody listens. For these the expected list is empty. That is a useful statement in itself, because it says that a bad file does not start an update on a working device.

The log has to be emptied before each load, otherwise a row would also see the commands of the rows before it. `ClearLog` belongs next to `ClearFaults` at the top of the loop, where the rest of the per-row reset happens, and once more before the missing-file load. The comparison reads the log right after `Load` returns. This relies on the emulator recording a frame before it answers it or closes the link, which is probably so, since the log covers every frame received.

I put the command list directly after the code in `Case` and give it no default. The file and host fields keep their defaults at the end, so rows that use a good image and the emulator's address stay short. The existing checks all stay, and the comment above the test has to mention the new promise. The loader itself needs no change.

@@ -99,6 +99,13 @@
     std::vector<int> out;
     for (const auto& e : events)
       if (e.code != 0) out.push_back(e.code);
+    return out;
+  }
+  // The commands of the frames received since the last ClearLog, in order of arrival. A frame that
+  // a fault left without a reply is among them.
+  std::vector<int> Commands() const {
+    std::vector<int> out;
+    for (const auto& f : emu.Frames()) out.push_back(f.Command());
     return out;
   }
   // Returns a copy taken inside WithDevice, so the tests compare a snapshot and not state the
@@ -146,11 +153,15 @@
   EXPECT_EQ(events.back().status, QStringLiteral("Done"));
 }
 
-// Each failure: one event with its code, that code as the result, the old version kept.
+// Each failure: one event with its code, that code as the result, the old version kept, and no
+// frame sent after the one that failed.
 TEST_F(FirmwareLoaderTest, EachFailureRaisesOneCodedEventAndKeepsTheOldFirmware) {
+  using fwloader::BootHello, fwloader::BootErase, fwloader::BootChunk, fwloader::BootCommit;
   struct Case {
     const char* what;
     int code;
+    // What the device receives, up to and including the frame that fails.
+    std::vector<int> commands;
     std::function<void(FirmwareLoaderTest&)> arrange;
     // Rows that leave out the file and host get a good image and the emulator's address, so what
     // they arrange is the sole cause of the failure.
@@ -170,20 +181,25 @@
   // erase, 4 adds chunks 0 and 1, so the link is cut at chunk 2. The wrong-model file is well
   // formed; it is refused for naming model 4 where the device is 9.
   std::vector<Case> cases = {
-      {"corrupt file", fwloader::WrongFile, none, corrupt},
-      {"wrong model", fwloader::WrongFile, none, fwloader::BuildFirmwareFile(Image(2500, 4))},
-      {"flash protected", fwloader::FlashProtected, script([](auto& s) { s.flashProtected = true; })},
-      {"erase", fwloader::EraseFailed, script([](auto& s) { s.eraseFails = true; })},
-      {"write at chunk 1", fwloader::WriteFailed, script([](auto& s) { s.failChunk = 1; })},
-      {"image check", fwloader::ChecksumError, script([](auto& s) { s.checkFails = true; })},
-      {"no update offered", fwloader::NotAvailable, script([](auto& s) { s.unavailable = true; })},
-      {"silence after the erase", fwloader::Timeout,
+      {"corrupt file", fwloader::WrongFile, {}, none, corrupt},
+      {"wrong model", fwloader::WrongFile, {BootHello}, none, fwloader::BuildFirmwareFile(Image(2500, 4))},
+      {"flash protected", fwloader::FlashProtected, {BootHello},
+       script([](auto& s) { s.flashProtected = true; })},
+      {"erase", fwloader::EraseFailed, {BootHello, BootErase}, script([](auto& s) { s.eraseFails = true; })},
+      {"write at chunk 1", fwloader::WriteFailed, {BootHello, BootErase, BootChunk, BootChunk},
+       script([](auto& s) { s.failChunk = 1; })},
+      {"image check", fwloader::ChecksumError,
+       {BootHello, BootErase, BootChunk, BootChunk, BootChunk, BootCommit},
+       script([](auto& s) { s.checkFails = true; })},
+      {"no update offered", fwloader::NotAvailable, {BootHello},
+       script([](auto& s) { s.unavailable = true; })},
+      {"silence after the erase", fwloader::Timeout, {BootHello, BootErase, BootChunk},
        [](FirmwareLoaderTest& t) { t.emu.InjectFault(t.ep_, emulator::Fault::Silent, 1, 0, 2); }},
-      {"garbled reply", fwloader::ChecksumError,
+      {"garbled reply", fwloader::ChecksumError, {BootHello, BootErase},
        [](FirmwareLoaderTest& t) { t.emu.InjectFault(t.ep_, emulator::Fault::Garbage, 1, 0, 1); }},
-      {"link cut at chunk 2", fwloader::CantConnect,
+      {"link cut at chunk 2", fwloader::CantConnect, {BootHello, BootErase, BootChunk, BootChunk, BootChunk},
        [](FirmwareLoaderTest& t) { t.emu.InjectFault(t.ep_, emulator::Fault::CloseLink, 1, 0, 4); }},
-      {"nobody listening", fwloader::CantConnect, none, fwloader::BuildFirmwareFile(Image(2500)),
+      {"nobody listening", fwloader::CantConnect, {}, none, fwloader::BuildFirmwareFile(Image(2500)),
        QStringLiteral("127.0.0.2")},
   };
   const auto before = Version();
@@ -191,6 +207,7 @@
     SCOPED_TRACE(c.what);
     events.clear();
     emu.ClearFaults();
+    emu.ClearLog();
     // The reset has to come before arrange, because the script lives in d.boot and would be wiped
     // with it.
     emu.WithDevice(ep_, [](emulator::Device& d) { d.boot = {}; });
@@ -201,11 +218,14 @@
     EXPECT_EQ(events.back().code, c.code);
     EXPECT_EQ(Version(), before);
     EXPECT_EQ(Boot().commits, 0);
+    EXPECT_EQ(Commands(), c.commands);
   }
   events.clear();
+  emu.ClearLog();
   EXPECT_EQ(loader.Load(QDir(dir_.path()).filePath(QStringLiteral("missing.sfu")), QStringLiteral("127.0.0.1")),
             fwloader::WrongFile);
   EXPECT_EQ(Failures(), std::vector<int>{fwloader::WrongFile});
+  EXPECT_TRUE(Commands().empty());
 }
 
 // A device that took the hello and then lost its loader stays in its boot loader and
